The indemnity for a dismissal without just cause always pays 30 days of salary for the first year of service and 20 for each further year. The law sets a lower scale, 20 and 15 days, for salaries of ten legal monthly minimum wages or more, so the settlements of well-paid employees come out too high.

Please apply that scale, measured against the minimum wage of the retirement year, with figures for 2018 to 2025. Later years should use the 2025 figure, and earlier years should keep today's result. Lower salaries must see no difference.

The indemnity rests on two constants, kIndemnityFirstYearDays at 30 and kIndemnityFurtherYearDays at 20. The Formula::Indemnity case adds the first to the second multiplied by further_years, and pays a thirtieth of the salary for each resulting day. The salary only enters as the price of a day. It never influences how many days are owed, and that is the cause of the problem: there is no point at which a high salary could lead to a different number of days.

The legal rule has two scales. Below ten legal monthly minimum wages it is 30 days and then 20, and from ten minimum wages on it is 20 days and then 15. The present constants are exactly the first scale, so they stay correct for ordinary salaries. What is missing is the second pair of numbers, the threshold of ten, and the minimum wage that the threshold is measured against.

Take a salary of 15,000,000, a retirement in 2024 and 720 days of service, with the indemnity due. Today further_years is 1, so the case counts 50 days at 500,000 each and pays 25,000,000. The minimum wage for 2024 is 1,300,000, which puts the threshold at 13,000,000, and this salary is above it. With the lower scale the count becomes 20 plus 15, or 35 days, and the value is 17,500,000. The line also reports those days, so it will show 35 where it shows 50 today.

A salary of 3,000,000 with the same dates is the control case. It is far below 13,000,000, so it keeps the scale of 30 and 20. It still counts 50 days at 100,000 each and pays 5,000,000, before and after. The arithmetic for ordinary salaries has the same form and the same numbers, so I expect no difference in the cents either.

I want the two numbers of a scale to travel together, so I make them a small struct, IndemnityScale, with one constant for each scale. The alternative is four separate constants and a condition on each term of the sum. That would work, but it would allow the first-year days of one scale to be combined with the further-year days of the other. With a struct, the case picks a scale once and the formula itself keeps its shape.

The minimum wage has to come from somewhere. Passing it in through Basis would be the flexible solution, but whatever fills a Basis would then have to supply the figure, and that probably involves code well beyond this calculation. The file already holds legal parameters as constants, such as the 12% interest rate and the fifteen holiday days per 360 days of service. A short table of yearly minimum wages fits beside them and leaves the interface alone. The price is that somebody has to extend the table each year.

The relevant year is that of b.retirement, because the salary is compared with the minimum wage in force when the employment ends. This matters in practice. A salary of 13,500,000 is above the threshold for a retirement in 2024, but the 2025 minimum wage of 1,423,500 moves the threshold to 14,235,000, so the same salary falls back to the ordinary scale. A single current figure would therefore give wrong results when an older retirement is settled again.

Years outside the table need a deliberate answer. For a year after 2025, minimum_wage returns the last figure, which is a better estimate than having no threshold at all, although it may be too low until the table is extended. For a year before 2018 it returns 0, and indemnity_scale has to test for that explicitly. Without the wage > 0 condition, any positive salary would count as at least ten times zero and would land on the lower scale. With it, those older retirements keep the result they have today.

The comparison must include equality, since the rule says ten minimum wages or more. For 2024, a salary of exactly 13,000,000 takes the 20 and 15 scale, while 12,999,999 keeps 30 and 20. The figures are whole numbers and the factor is 10, so the product is exact in a double and the boundary needs no tolerance.

The rest of the case remains as it is. It still returns nothing when b.indemnity is not set or service_days is not positive, and a first year that is only partly served still earns the full first-year days, because further_years is clamped at zero. With 200 days of service and a salary of 15,000,000 in 2024, that means 20 days and 10,000,000 instead of 30 days and 15,000,000. The comments on the constants and inside the case both state 30 and 20 as the only numbers, so they have to describe both scales.

A test should pin down the 2024 boundary from both sides, the 720-day example with its 35 days and 17,500,000, and the unchanged result for 3,000,000. It should also cover a high salary retiring in 2017, which stays on the ordinary scale, and one retiring in 2026, which is measured against the 2025 figure. Any existing test that settles a dismissal with a very high salary still has to be checked, because its expected value would legitimately change. The yearly figures themselves should be compared with the official decrees, since a mistyped digit would only show near the threshold.

@@ -10,12 +10,34 @@
 
 // Yearly interest on severance.
 constexpr double kSeveranceInterestRate = 0.12;
-// Indemnity of a dismissal without just cause: 30 days of salary for the first year of
-// service and 20 for each further year, in proportion to the days.
-constexpr double kIndemnityFirstYearDays = 30;
-constexpr double kIndemnityFurtherYearDays = 20;
+// Indemnity of a dismissal without just cause: the days of salary for the first year of
+// service and for each further year, the latter in proportion to the days.
+struct IndemnityScale {
+  double first_year_days;
+  double further_year_days;
+};
+constexpr IndemnityScale kOrdinaryIndemnity{30, 20};
+// The scale of a salary of ten legal monthly minimum wages or more.
+constexpr IndemnityScale kHighSalaryIndemnity{20, 15};
+constexpr double kHighSalaryMinimumWages = 10;
 // Fifteen working days of holidays are earned per 360 days of service.
 constexpr double kServiceDaysPerHolidayDay = 360.0 / 15.0;
+
+// The legal monthly minimum wage of each year, oldest first. A new year goes at the end.
+struct MinimumWage {
+  int year;
+  double monthly;
+};
+constexpr MinimumWage kMinimumWages[] = {
+    {2018, 781242},
+    {2019, 828116},
+    {2020, 877803},
+    {2021, 908526},
+    {2022, 1000000},
+    {2023, 1160000},
+    {2024, 1300000},
+    {2025, 1423500},
+};
 
 // The days of the year of the retirement up to it (severance and its interest).
 double year_days(const Basis& b) {
@@ -28,6 +50,25 @@
   const int m = rt::month(b.retirement) <= 6 ? 1 : 7;
   const rt::Date first = rt::date(m, 1, rt::year(b.retirement));
   return days360(std::max(b.start, first), b.retirement);
+}
+
+// The legal monthly minimum wage of a year. A year after the last one of the table takes
+// the last figure; a year before the first one gives 0.
+double minimum_wage(int year) {
+  double monthly = 0;
+  for (const MinimumWage& w : kMinimumWages) {
+    if (w.year > year) break;
+    monthly = w.monthly;
+  }
+  return monthly;
+}
+
+// The indemnity scale of the salary, measured against the minimum wage of the year of the
+// retirement. When no minimum wage is known for that year, the ordinary scale holds.
+const IndemnityScale& indemnity_scale(const Basis& b) {
+  const double wage = minimum_wage(rt::year(b.retirement));
+  const bool high = wage > 0 && b.salary >= kHighSalaryMinimumWages * wage;
+  return high ? kHighSalaryIndemnity : kOrdinaryIndemnity;
 }
 
 // A line pays money: in cents, so that the voucher made of the lines balances.
@@ -88,11 +129,13 @@
       return paid(b.salary, b.salary / 30 * owed, owed);
     }
     case Formula::Indemnity: {
-      // days = 30 for the first year of service + 20 per further year (in proportion);
+      // days = those of the first year of service + those per further year (in proportion),
+      // on the scale of the salary: 30 and 20, or 20 and 15 from ten minimum wages on;
       // indemnity = salary / 30 x days
       if (!b.indemnity || b.service_days <= 0) return std::nullopt;
       const double further_years = std::max(0.0, b.service_days - 360) / 360;
-      const double days = kIndemnityFirstYearDays + kIndemnityFurtherYearDays * further_years;
+      const IndemnityScale& scale = indemnity_scale(b);
+      const double days = scale.first_year_days + scale.further_year_days * further_years;
       return paid(b.salary, b.salary / 30 * days, days);
     }
   }
